The LineIndex tests barely check the marks that the index keeps on long lines. No hand-worked offset lies exactly on a mark, and no text has a short line between two long ones. The wide grid only compares the index with a walk that takes its character widths from lead_sequence_length, so a wrong width there could go unseen. Please cover positions at and around the marks, long lines mixed with short ones, and the width of each valid UTF-8 lead byte. Some of the expected offsets should depend neither on that function nor on the walk.

LineIndex exists so that a lookup far into a long line does not have to walk the whole line. It keeps the offset of every kMarkSpacing-th code point, and kMarkSpacing is 64. A lookup presumably picks the nearest mark at or before the column and walks the rest. The likely mistakes in such code are picking a mark one too early or too late, or picking the marks of the wrong line.

The hand-worked table has cases on long lines, but none of them lands on a mark. Column 700 of long_ascii lies after 699 code points, which is 59 past the tenth mark. Column 1001 lies 40 past the fifteenth. In long_accents, column 201 lies 8 past a mark and column 301 lies 44 past one. These are good checks of a lookup in the middle of a stretch, but they say nothing specific about its edges.

The grid test does visit the edges, because it asks for every column. Its reference is walk_from_the_start, however, and that walk takes each step from lead_sequence_length. The index most likely uses the same function, since the header declares it beside the class. If the function gave a wrong width for some lead byte, the index and the walk would probably be wrong together, and the grid would still pass.

The hand-worked offsets are the only guard against such a shared mistake, and they can hold only a handful of lead bytes. I therefore want two more kinds of check: one of the function itself, and one of the index against offsets that come from arithmetic alone.

For the function, a table of byte ranges is enough. ASCII and continuation bytes count as one, 0xC2 to 0xDF as two, 0xE0 to 0xEF as three and 0xF0 to 0xF4 as four. The header says that a continuation byte counts as one, and the other ranges follow from UTF-8. I leave out 0xC0, 0xC1 and everything from 0xF5 up, because they begin no valid sequence and the header does not say what they give. A test that fixed a value for them would turn an accident into a promise.

For the index, the simplest text with a known answer is a line filled with one character. If the line starts at offset 3 and each character takes width bytes, column c is at 3 + (c - 1) * width. The width comes from the size of the character's own bytes in kCharacters, so no decoding is involved. Lengths of one less than, exactly and one more than one and two spacings cover the lines that just miss a mark, end on one, or go just beyond it.

Uniform lines cannot show a mistake that depends on where a wide character sits relative to a mark. A second arithmetic test therefore places one character after 0 to 129 ASCII letters and follows it with 64 more letters. Columns up to and including that character are not shifted, and the later ones are shifted by width - 1. At some of these places the character is the last one before a mark, and at others it begins on the mark itself.

I considered giving walk_from_the_start its own decoder instead, which would make the whole grid independent of lead_sequence_length. The grid also contains text that is not UTF-8, though, and a second decoder would then have to imitate the production choice for bytes like 0xFF. That would duplicate the code under test without a clear specification behind it. I prefer to keep the walk as it is and to say in its comment what agreement with it does not prove.

The other gap is the order of the lines. The header says that only lines of at least kMarkSpacing bytes get an entry among the long lines, so a line's number and its position in that list differ as soon as short lines are present. None of the present texts has a long line, then a short one, then another long one. A lookup that confused the two numbers could be caught by the cases that exist, but the direct situation deserves its own text.

The string between_long does this for the hand-worked table. With a spacing of 64, line 1 is 128 letters, line 2 is "ab" from offset 129, line 3 is 128 two-byte characters from offset 132, and line 4 is "cd" from offset 389. Line 3, column 65 must give 132 + 128 = 260, and line 4, column 2 must give 390. Today no check asks for these values, whereas the extended table compares both the index and the walk with them.

The same text allows one more case. Line 2, column 68 asks for 67 code points from offset 129. The first three are "a", "b" and the line break, which leads to offset 132, and the remaining 64 are two-byte characters, so the result is again 260. A lookup from a short line must therefore be able to walk through a long one without using that line's marks as if they were its own.

A byte-order mark moves the start of the first line to offset 3, so the marks of that line must be counted from there as well. In marked_bom, column 65 has to give 67 and column 129, the line break, has to give 131. I also want a position well past the end that starts from a long line: long_ascii is 1001 bytes, so column 1066 consumes the whole text and adds 64, which gives 1065.

I express the new positions through kSpacing where they concern marks, because the file already takes that constant from the class so that its texts follow a changed spacing. The grid gets one more text with long and short lines in alternation, including an empty line, so that the walk covers every column of that arrangement too. The existing cases and expectations stay as they are.

The arithmetic tests use ASSERT_EQ inside their column loops. One wrong mark would shift many columns, and the first wrong column together with the traced character and length already says where to look. All of this should pass with the index as it is documented, since every expected value follows from the header's rules or from plain counting. The opening comment has to change too, because it speaks of one test and the other, which no longer describes the file.

@@ -1,9 +1,11 @@
 /*
  * Checks how LineIndex turns a line and a column, counted in code points, into a byte offset. One
  * test compares hand-worked offsets with both the index and a plain walk over the text, which
- * establishes the walk as a reference. The other then compares index and walk at a whole grid of
- * positions, on texts sized around the spacing of the index's marks. Lines and columns count from
- * 1, with 0 read as 1, and columns past the end of the text add one byte each.
+ * establishes the walk as a reference. Another then compares index and walk at a whole grid of
+ * positions, on texts sized around the spacing of the index's marks. As the walk relies on
+ * lead_sequence_length, that function has a test of its own, and the last two tests compute their
+ * offsets by arithmetic, without the function or the walk. Lines and columns count from 1, with 0
+ * read as 1, and columns past the end of the text add one byte each.
  */
 #include "line_index.hpp"
 
@@ -21,6 +23,17 @@
 // changes.
 constexpr std::size_t kSpacing = LineIndex::kMarkSpacing;
 
+// One character of each UTF-8 width. The size of `bytes` is the width, so no decoding is needed.
+struct Character {
+  std::string_view name, bytes;
+};
+constexpr Character kCharacters[] = {
+    {"one byte", "x"},
+    {"two bytes", "\xC3\xA9"},
+    {"three bytes", "\xE2\x82\xAC"},
+    {"four bytes", "\xF0\x9F\x99\x82"},
+};
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) {
@@ -30,7 +43,9 @@
 }
 
 // The position read the plain way: count the lines from the start of the
-// text, then walk the code points of the line.
+// text, then walk the code points of the line. The widths come from
+// lead_sequence_length, so agreement with this walk alone does not show that
+// they are right.
 std::size_t walk_from_the_start(std::string_view text, std::size_t line, std::size_t column) {
   std::size_t at = 0;
   for (std::size_t l = 1; l < line; ++l) {
@@ -64,6 +79,10 @@
   // A four-byte lead just before a line break (not UTF-8) carries the walk
   // past the break, in the index as in a plain walk.
   const std::string hidden_break = repeat("a", 100) + "\xF0\nbcd";
+  const std::string marked_bom = "\xEF\xBB\xBF" + repeat("k", 2 * kSpacing) + "\n";
+  // Line 2 starts at 2 * kSpacing + 1, line 3 at 2 * kSpacing + 4 and line 4 at 6 * kSpacing + 5.
+  const std::string between_long =
+      repeat("x", 2 * kSpacing) + "\nab\n" + repeat("\xC3\xA9", 2 * kSpacing) + "\ncd\n";
   struct Case {
     // The views point at literals or at the strings above, which outlive the table.
     std::string_view name, text;
@@ -93,10 +112,15 @@
       {"line 0 is read as the first", "ab\ncd", 0, 2, 1},
       {"past the end", "[a", 1, 3, 2},
       {"well past the end", "[a", 1, 5, 4},
+      {"well past the end, from a long line", long_ascii, 1, 1002 + kSpacing, 1001 + kSpacing},
       {"line after the last", "a\n", 2, 1, 2},
       {"well after the last line", "a\n", 5, 2, 3},
       {"empty text", "", 1, 1, 0},
       {"empty text, past its end", "", 1, 3, 2},
+      {"just before the first mark", long_ascii, 1, kSpacing, kSpacing - 1},
+      {"at the first mark", long_ascii, 1, kSpacing + 1, kSpacing},
+      {"just after the first mark", long_ascii, 1, kSpacing + 2, kSpacing + 1},
+      {"at the second mark", long_ascii, 1, 2 * kSpacing + 1, 2 * kSpacing},
       {"far into a long line", long_ascii, 1, 700, 699},
       {"a long line's end", long_ascii, 1, 1001, 1000},
       {"the line after a long one", long_ascii, 2, 1, 1001},
@@ -104,12 +128,35 @@
       {"a long line of two-byte characters, at its break", long_accents, 2, 301, 602},
       {"a lead byte that hides the line break", hidden_break, 1, 102, 104},
       {"the line after the hidden break", hidden_break, 2, 2, 103},
+      {"byte-order mark, at the first mark", marked_bom, 1, kSpacing + 1, kSpacing + 3},
+      {"byte-order mark, a long line's end", marked_bom, 1, 2 * kSpacing + 1, 2 * kSpacing + 3},
+      {"a short line between long ones", between_long, 2, 2, 2 * kSpacing + 2},
+      {"from a short line into a long one", between_long, 2, kSpacing + 4, 4 * kSpacing + 4},
+      {"a long line after a short one", between_long, 3, kSpacing + 1, 4 * kSpacing + 4},
+      {"a short line after two long ones", between_long, 4, 2, 6 * kSpacing + 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LineIndex index(c.text);
     EXPECT_EQ(index.offset_of(c.line, c.column), c.want);
     EXPECT_EQ(walk_from_the_start(c.text, c.line, c.column), c.want);
+  }
+}
+
+// The bytes that begin no valid sequence (0xC0, 0xC1 and 0xF5 upwards) are left out, as the header
+// does not say what they give.
+TEST(LeadSequenceLength, ReadsTheWidthFromTheLeadByte) {
+  struct Range {
+    unsigned first, last;
+    std::size_t want;
+  };
+  const Range ranges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xBF, 1}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4},
+  };
+  for (const Range& r : ranges) {
+    for (unsigned byte = r.first; byte <= r.last; ++byte) {
+      EXPECT_EQ(lead_sequence_length(static_cast<char>(byte)), r.want) << "byte " << byte;
+    }
   }
 }
 
@@ -132,6 +179,9 @@
       {"not UTF-8",
        repeat("\x80\xFF\xC3", kSpacing) + "\xE2\n\xF0" + repeat("q", kSpacing) + "\xF0\n\n\xC3"},
       {"ends in a line break", repeat("y", 5 * kSpacing) + "\n"},
+      {"long and short lines in turn", "a\n" + repeat("b", 2 * kSpacing) + "\n\nc = 1\n" +
+                                           repeat("\xC3\xA9", 2 * kSpacing) + "\nd\n" +
+                                           repeat("e", kSpacing)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,5 +208,41 @@
   }
 }
 
+// A line filled with one character has its columns at even distances.
+TEST(LineIndex, EvenLinesFollowFromTheWidthOfTheirCharacter) {
+  const std::size_t lengths[] = {kSpacing - 1,     kSpacing,     kSpacing + 1,
+                                 2 * kSpacing - 1, 2 * kSpacing, 2 * kSpacing + 1};
+  for (const Character& c : kCharacters) {
+    const std::size_t width = c.bytes.size();
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " times");
+      const std::string text = "ab\n" + repeat(c.bytes, length) + "\ncd\n";
+      const LineIndex index(text);
+      // The last of these columns is the line break.
+      for (std::size_t column = 1; column <= length + 1; ++column) {
+        ASSERT_EQ(index.offset_of(2, column), 3 + (column - 1) * width) << "column " << column;
+      }
+      EXPECT_EQ(index.offset_of(3, 2), 3 + length * width + 2);
+    }
+  }
+}
+
+// One character among ASCII letters, at every place from the line start to just past the second
+// mark, so that it also ends at a mark and begins at one.
+TEST(LineIndex, AWideCharacterShiftsOnlyTheColumnsAfterIt) {
+  for (const Character& c : kCharacters) {
+    for (std::size_t before = 0; before <= 2 * kSpacing + 1; ++before) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) + " letters");
+      const std::string text =
+          "#\n" + repeat("a", before) + std::string(c.bytes) + repeat("z", kSpacing) + "\n";
+      const LineIndex index(text);
+      for (std::size_t column = 1; column <= before + kSpacing + 2; ++column) {
+        const std::size_t shift = column > before + 1 ? c.bytes.size() - 1 : 0;
+        ASSERT_EQ(index.offset_of(2, column), 2 + (column - 1) + shift) << "column " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvexis::config
